The PDF tools tests do far more work than their checks need. Making a sample PDF encodes every page as an image file and runs those files through the merge under test. Elsewhere the tests fetch the same stream twice, read a whole file for three bytes, and list the folder twice per merge case. Please make these tests cheaper without losing any coverage, including merging several PNGs. Where a check becomes cheap, extend it: every split page should have its size or file type verified, and merging should be shown to leave its inputs in place.

The most expensive thing here is the `pdf` fixture. For each page it fills an RGBA image, saves it as a PNG in a scratch folder, and then passes the files to `mergeToPDF`, which has to read every PNG back and embed it losslessly. The finished document is then renamed into `dir_`. All of that produces a few plain blue pages whose only interesting property is their size.

A three-page document shows the cost. The pages are 72 x 36, 72 x 72 and 72 x 108 pixels, so `solidImage` builds 15,552 pixels, or 62,208 bytes of RGBA, four `push_back` calls per pixel. Three PNG encodings and three file writes follow, and `saveImageWithExt` writes each file as a temporary that is then renamed. After that the merge decodes the images and writes its own output.

The fixture doesn't need pixels at all. A PDF page can be a `/MediaBox` plus a content stream that sets a fill colour and paints one rectangle. This file already uses qpdf to inspect results, and the same library can create an empty document, add pages and write it out. The only new header for that is `QPDFWriter.hh`. I prefer this to keeping a prebuilt PDF around between tests, because each call stays independent and there is no shared file to worry about.

The geometry has to stay the same. `mergeToPDF` turns a pixel into a point, so the present pages are 72 points wide and 36, 72 and 108 points tall. With `i` equal to 2, the new code builds the size text `72 108`, which gives a media box of `[ 0 0 72 108 ]` and a rectangle that covers it. The fill operands `0 0 1 rg` keep the page blue, so a renderer still has something to draw rather than a blank sheet.

There is a second benefit: a test that needs a PDF as input no longer depends on the merge working first. If `mergeToPDF` breaks today, `EXPECT_TRUE(merged)` fails and `*merged` is then dereferenced on an empty optional, which is undefined behaviour. With the document written directly, a write failure in qpdf throws an exception, which GoogleTest reports as a failure of the test that asked for the document.

Bypassing the merge does take away some incidental coverage, because the fixture currently proves that several PNGs in a row can be merged. I don't want to lose that, so the case table gains an entry with `a.png`, `b.png` and `c.png`, expecting the untitled name and three pages. That follows the documented rule that a result of more than one page takes the "Untitled" text. It costs three small PNGs once, instead of PNGs for every document the fixture makes.

The cases that take PDFs, `one.pdf:1` and `two.pdf:2`, keep their expected names and page counts. Their pages now carry drawing operators instead of an embedded image, but `mergeToPDF` is documented to copy pages and never render them again, so the kind of content should not matter to it. A one-page document still has one page and still holds its own name, so `one-1.pdf` remains the right output.

The merge loop also walks the folder twice per case, once for `before` and once for `added`, and then erases one set from the other. The test already knows what should be there: the files in `c.existing`, the file names in `paths`, and `c.written` when it isn't empty. Building that set in memory and comparing it with a single listing gives the same protection against stray temporaries and extra outputs.

That comparison is also stricter. With `photo.jpg` as input and `photo.pdf` already present, the present code ends with `added` holding just `photo-1.pdf`, and it would still do so if the merge had deleted `photo.jpg`. The new comparison requires `photo-1.pdf`, `photo.jpg` and `photo.pdf` together. For a case that writes nothing, the expected set is just the inputs and any existing files, so an unwanted output still fails. The listing check comes before the branch so that it serves both outcomes.

In the image test, `photo.getRawStreamData()` is called once for its size and again for its bytes, and the bytes are then copied into a `std::string` just to be compared. Fetching the buffer once and comparing through a `std::string_view` removes one fetch and one copy. `raw` outlives the view, so there is no lifetime problem. I keep the separate size check against `fs::file_size`, because a length mismatch is easier to read than two differing binary strings.

The split test loads `3.png` with the default `Access::Random`, although it asks only for width and height. `RCImage` offers `Access::Sequential`, which is described as streaming without ever holding the whole picture, and that fits a size check. The two modes report the same dimensions, since the mode concerns only how the pixels will be read.

Opening for streaming makes it reasonable to check all three pages. At `kPdfRenderDpi` of 150 the expected width is 150 pixels for each, and the heights are 75, 150 and 225. Today only the 150 x 225 result is pinned down, so the first two pages could be swapped or rendered at the wrong height without a failure. The divisions are exact for these sizes, so rounding is not an issue, and the file name in the trace says which page is wrong.

The JPEG check reads all of `1.jpeg` into a string and keeps the first three characters. Reading three bytes straight from a binary `std::ifstream` is enough, and doing so for all three files costs three short reads instead of one complete one. The buffer starts as three zero bytes, so a missing or truncated file leaves a value that cannot equal `\xff\xd8\xff`, and the check fails as it should.

None of this needs a timing assertion, which would be fragile on a loaded machine. What should be pinned down is behaviour: page counts, output names, untouched inputs, embedded JPEG bytes, page sizes and file types. Those checks either stay as strong as they are or become stricter. The one point I would confirm when building is that the test target sees `QPDFWriter.hh`, which it probably does, since it ships with the qpdf headers already included.

@@ -10,7 +10,9 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
+#include <qpdf/QPDFWriter.hh>
 #include <set>
+#include <string_view>
 
 #include "image_samples.h"
 #include "support/sandbox.h"
@@ -58,20 +60,26 @@
                 .saveImageWithExt(fs::path(name).extension().string().substr(1), path.string()));
         return path;
     }
-    // Builds a PDF of `pages` pages from 72-point-wide PNGs 36, 72, 108… points tall. The merged
-    // file is moved into dir_ before the scratch folder is removed on return.
+    // Writes a PDF of `pages` blue pages, 72 points wide and 36, 72, 108… points tall. The pages
+    // are drawn with PDF operators, so no image is encoded, decoded or merged to make them.
     fs::path pdf(const std::string& name, int pages) {
-        test::TempDir scratch;
-        std::vector<std::string> parts;
+        QPDF made;
+        made.emptyPDF();
+        QPDFPageDocumentHelper document(made);
         for (int i = 0; i < pages; ++i) {
-            const fs::path part = scratch.path() / ("p" + std::to_string(i) + ".png");
-            EXPECT_TRUE(solidImage(72, 36 + 36 * i, 0, 0, 255).saveImageWithExt("png", part));
-            parts.push_back(part.string());
-        }
-        const std::optional<std::string> merged = mergeToPDF(parts);
-        EXPECT_TRUE(merged);
+            const std::string size = "72 " + std::to_string(36 + 36 * i);
+            QPDFObjectHandle page = QPDFObjectHandle::parse(
+                "<< /Type /Page /Resources << >> /MediaBox [ 0 0 " + size + " ] >>");
+            // One filled rectangle covers the whole page.
+            page.replaceKey("/Contents", QPDFObjectHandle::newStream(
+                                             &made, "0 0 1 rg 0 0 " + size + " re f\n"));
+            // false: the page goes after the ones already there.
+            document.addPage(QPDFPageObjectHelper(made.makeIndirectObject(page)), false);
+        }
         const fs::path path = dir_.path() / name;
-        fs::rename(*merged, path);
+        // Throws, and so fails the test, when the file cannot be written.
+        QPDFWriter writer(made, path.c_str());
+        writer.write();
         return path;
     }
     test::TempDir dir_;
@@ -98,6 +106,8 @@
         // A one-page PDF merged alone keeps its own file and gets a new one.
         {{"one.pdf:1"}, {}, "one-1.pdf", 1},
         {{"two.pdf:2", "c.gif"}, {}, untitled, 3},
+        // Several PNGs in a row, one page each.
+        {{"a.png", "b.png", "c.png"}, {}, untitled, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.items.front() + " -> " + c.written);
@@ -123,22 +133,23 @@
         for (const std::string& name : c.existing) {
             std::ofstream(dir_.path() / name) << "keep";
         }
-        // The set difference must be exactly the one written file; anything else means a stray
-        // temporary or an extra output.
-        const std::set<std::string> before = namesIn(dir_.path());
+        // Afterwards the folder must hold the inputs, the files that were there and the one
+        // written file; anything else means a stray temporary, an extra output or a lost input.
+        std::set<std::string> expected(c.existing.begin(), c.existing.end());
+        for (const std::string& input : paths) {
+            expected.insert(fs::path(input).filename().string());
+        }
+        if (!c.written.empty()) {
+            expected.insert(c.written);
+        }
         const std::optional<std::string> written = mergeToPDF(paths);
-        std::set<std::string> added = namesIn(dir_.path());
-        for (const std::string& name : before) {
-            added.erase(name);
-        }
+        EXPECT_EQ(namesIn(dir_.path()), expected);
         if (c.written.empty()) {
             EXPECT_FALSE(written);
-            EXPECT_TRUE(added.empty());
             continue;
         }
         ASSERT_TRUE(written);
         EXPECT_EQ(*written, (dir_.path() / c.written).string());
-        EXPECT_EQ(added, std::set<std::string>{c.written});
         QPDF out;
         // Pages add up across inputs: two.pdf's two pages plus the GIF give 3.
         EXPECT_EQ(pagesOf(out, *written).size(), static_cast<std::size_t>(c.pages));
@@ -174,9 +185,10 @@
     QPDFObjectHandle photo = pageImage(pages[0]);
     // The JPEG stays DCT-encoded, and its raw stream holds exactly the file's bytes.
     EXPECT_EQ(photo.getDict().getKey("/Filter").getName(), "/DCTDecode");
-    EXPECT_EQ(photo.getRawStreamData()->getSize(), fs::file_size(jpeg));
     const std::shared_ptr<Buffer> raw = photo.getRawStreamData();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize()),
+    EXPECT_EQ(raw->getSize(), fs::file_size(jpeg));
+    // A view compares the stream's bytes without copying them.
+    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize()),
               test::readFile(jpeg));
 
     QPDFObjectHandle glass = pageImage(pages[1]);
@@ -208,13 +220,18 @@
     // The callback runs once after each page, with the total known from the start.
     EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{3, 1}, {3, 2}, {3, 3}}));
     EXPECT_EQ(namesIn(dir_.path() / "doc"), (std::set<std::string>{"1.png", "2.png", "3.png"}));
-    // 72 x 108 points at the rendering resolution.
-    const std::optional<RCImage> third = RCImage::load((dir_.path() / "doc/3.png").string());
-    ASSERT_TRUE(third);
-    // Page size in points scales by kPdfRenderDpi / 72. The third page is 72 x 108 points, so at
-    // 144 dpi it would be 144 x 216 pixels.
-    EXPECT_EQ(third->width(), 72 * kPdfRenderDpi / 72);
-    EXPECT_EQ(third->height(), 108 * kPdfRenderDpi / 72);
+    // Page size in points scales by kPdfRenderDpi / 72. The pages are 72 points wide and 36, 72
+    // and 108 points tall, so at 144 dpi the third would be 144 x 216 pixels. Only the sizes are
+    // needed, so the images are opened for streaming.
+    for (int page = 1; page <= 3; ++page) {
+        const fs::path file = dir_.path() / "doc" / (std::to_string(page) + ".png");
+        SCOPED_TRACE(file.filename().string());
+        const std::optional<RCImage> rendered =
+            RCImage::load(file.string(), RCImage::Access::Sequential);
+        ASSERT_TRUE(rendered);
+        EXPECT_EQ(rendered->width(), 72 * kPdfRenderDpi / 72);
+        EXPECT_EQ(rendered->height(), 36 * page * kPdfRenderDpi / 72);
+    }
 
     // The folder exists now: the next split goes beside it; the type follows the extension.
     steps.clear();
@@ -224,7 +241,12 @@
     EXPECT_EQ(namesIn(dir_.path() / "doc-1"),
               (std::set<std::string>{"1.jpeg", "2.jpeg", "3.jpeg"}));
     // Checks the leading bytes, so the content, not just the name, follows the requested type.
-    EXPECT_EQ(test::readFile(dir_.path() / "doc-1/1.jpeg").substr(0, 3), "\xff\xd8\xff");
+    // Nothing past them is read; a file that is too short leaves zeros and fails.
+    for (const char* name : {"1.jpeg", "2.jpeg", "3.jpeg"}) {
+        std::string magic(3, '\0');
+        std::ifstream(dir_.path() / "doc-1" / name, std::ios::binary).read(magic.data(), 3);
+        EXPECT_EQ(magic, "\xff\xd8\xff") << name;
+    }
 
     // Unreadable: (0, 0) and nothing made.
     steps.clear();
